When a pick-up picture is finished, its highlight pixels and glints ask the palette for the same named colour step several times. The hourglass asks for its brightest glass colour three times and the star wand for its bright gold three times; the key, flask, cloak and winged boot repeat themselves too. Each request searches the palette by name and gives the same answer within one picture. Please have each of these finishing steps look up a given colour step once per picture, so that drawing the items does less needless work. The pictures must stay identical, pixel for pixel.

The finishing code of the pick-ups runs after Render and places highlights with Set, Glint and, for the wand, WithHalo. Nearly every one of those calls spells out its colour as kit.Colour(name, step). That looks like a constant, but it is not one: ArtKit::Colour forwards to Palette::Step, and the palette keeps its ramps in a std::map keyed by std::string. Each call is therefore probably a tree search with several string comparisons, followed by clamping the step to the ends of the ramp.

The waste is that the same name and step are asked for repeatedly within one picture. The hourglass highlights ask for glass step 5 three times, then crystal step 5 twice and crystal step 3 twice, so seven lookups yield three distinct colours. The flask highlights make four lookups for two colours, and the cloak makes five for three. The key asks for gold step 5 twice, the boot for gold step 4 twice, and the wand for gold step 5 three times, once for the halo and twice for single pixels. The flask case probably counts three times over, because there are three refill items that DrawItem has to draw.

The fix I want is a const Rgba local for each colour step that is used more than once, fetched just before its first use. The boot already works this way: its speed streaks pass a local called streak to two Line calls. Following that pattern keeps the finishing code uniform, and a name such as shine or sparkle says what the colour is for. Steps that occur once in a picture's finishing code, such as gold step 4 in the key or the slime colours in the wand, stay inline, because a local would save nothing there.

I considered taking the ramp once through RampOf and indexing it. That would cut the lookups further, down to one per material, but plain indexing bypasses the clamping that Step does. If a ramp in the palette file had fewer than six entries, Colour(name, 5) would still return its last entry, while index 5 would read past the end of the vector. Keeping Colour and calling it less often has no such risk. File-level constants are no option either, since the palette belongs to the ArtKit passed in and is loaded at run time. A cache inside ArtKit or Palette would affect every drawing for the sake of a local repetition.

Sharing the value is safe because Rgba is a plain struct of four bytes, and Set, Glint and WithHalo all take it by value. None of them can alter the local that a later call uses. The kit is a const reference, and nothing in these steps reloads its palette, so a colour fetched once equals the colour fetched again. The order of the painting calls also stays as it is, which matters where a glint or halo overlaps pixels that are already painted.

Take the hourglass as an example. Today the pixels (13, 9), (13, 10) and (12, 19) each trigger their own search for glass and all receive step 5. The glints at (27, 13) and (4, 20) trigger four more searches for crystal. With the locals there is one search for glass step 5, one for crystal step 5 and one for crystal step 3, and the same three pixels and two glints receive the same values.

The wand behaves likewise. Its halo around (20.5, 11.5) with peak 0.45 and its pixels at (13, 24) and (11, 4) all use gold step 5, which now costs one lookup instead of three. With the four single lookups for crystal and slime, its finishing code goes from seven lookups to five.

The gain per picture is modest, since rendering the sculpture probably dominates the time, but it costs nothing in clarity. What a test should pin down is that the output does not move: draw each Item with the same kit before and after the change, and compare width, height and Pixels() exactly. Rgba has an equality operator, so that comparison is direct. The coordinates, arm lengths and colour steps are the things most easily mistyped here, and an exact comparison would catch such a slip wherever it alters a pixel.

@@ -54,8 +54,9 @@
     hole.erase = true;
     s.Circle(KeyPoint(5.0f, 0), 2.6f, hole);
     Canvas picture = s.Render();
-    Glint(picture, 26, 6, 2, kit.Colour("gold", 5), kit.Colour("gold", 4));
-    Glint(picture, 6, 25, 1, kit.Colour("gold", 5), kit.Colour("gold", 3));
+    const Rgba shine = kit.Colour("gold", 5);
+    Glint(picture, 26, 6, 2, shine, kit.Colour("gold", 4));
+    Glint(picture, 6, 25, 1, shine, kit.Colour("gold", 3));
     return picture;
 }
 
@@ -101,11 +102,14 @@
     s.Box(7, 25, 25, 28.5f, cap);
     Canvas picture = s.Render();
     // Light pixels set after Render on the left of both bulbs.
-    picture.Set(13, 9, kit.Colour("glass", 5));
-    picture.Set(13, 10, kit.Colour("glass", 5));
-    picture.Set(12, 19, kit.Colour("glass", 5));
-    Glint(picture, 27, 13, 1, kit.Colour("crystal", 5), kit.Colour("crystal", 3));
-    Glint(picture, 4, 20, 1, kit.Colour("crystal", 5), kit.Colour("crystal", 3));
+    const Rgba shine = kit.Colour("glass", 5);
+    picture.Set(13, 9, shine);
+    picture.Set(13, 10, shine);
+    picture.Set(12, 19, shine);
+    const Rgba sparkle = kit.Colour("crystal", 5);
+    const Rgba sparkleArms = kit.Colour("crystal", 3);
+    Glint(picture, 27, 13, 1, sparkle, sparkleArms);
+    Glint(picture, 4, 20, 1, sparkle, sparkleArms);
     return picture;
 }
 
@@ -136,10 +140,11 @@
     // Stamped at (12, 17), below the fill line, so the symbol lands on the liquid; the pixels set
     // after it are glass highlights.
     kit.Stamp(picture, symbol, 12, 17);
-    picture.Set(10, 15, kit.Colour("glass", 5));
-    picture.Set(9, 16, kit.Colour("glass", 5));
+    const Rgba shine = kit.Colour("glass", 5);
+    picture.Set(10, 15, shine);
+    picture.Set(9, 16, shine);
     picture.Set(9, 17, kit.Colour("glass", 4));
-    picture.Set(14, 6, kit.Colour("glass", 5));
+    picture.Set(14, 6, shine);
     return picture;
 }
 
@@ -168,9 +173,11 @@
     Look clasp = kit.Plain("silver", 0.1f);
     s.Circle(P(16, 16.5f), 1.9f, clasp);
     Canvas picture = s.Render();
-    Glint(picture, 27, 8, 2, kit.Colour("silver", 5), kit.Colour("cloakitem", 5));
-    Glint(picture, 4, 15, 1, kit.Colour("silver", 5), kit.Colour("cloakitem", 4));
-    picture.Set(25, 21, kit.Colour("cloakitem", 5));
+    const Rgba sparkle = kit.Colour("silver", 5);
+    const Rgba sheen = kit.Colour("cloakitem", 5);
+    Glint(picture, 27, 8, 2, sparkle, sheen);
+    Glint(picture, 4, 15, 1, sparkle, kit.Colour("cloakitem", 4));
+    picture.Set(25, 21, sheen);
     return picture;
 }
 
@@ -200,8 +207,9 @@
     Line(picture, 1, 22, 6, 22, streak);
     Line(picture, 3, 25, 7, 25, streak);
     Line(picture, 0, 28, 5, 28, kit.Colour("feather", 2));
-    picture.Set(22, 22, kit.Colour("gold", 4));
-    picture.Set(25, 23, kit.Colour("gold", 4));
+    const Rgba stud = kit.Colour("gold", 4);
+    picture.Set(22, 22, stud);
+    picture.Set(25, 23, stud);
     return picture;
 }
 
@@ -231,12 +239,13 @@
     Look star = kit.Plain("gold", 0.2f, 0.7f);
     s.Polygon(StarPoints(P(20.5f, 11.5f), 9.5f, 4.2f, 0.12f), star);
     Canvas picture = s.Render();
+    const Rgba shine = kit.Colour("gold", 5);
     // WithHalo returns a new canvas, so its result replaces picture before the glints go on top.
-    picture = WithHalo(picture, P(20.5f, 11.5f), P(14.0f, 14.0f), kit.Colour("gold", 5), 0.45f);
+    picture = WithHalo(picture, P(20.5f, 11.5f), P(14.0f, 14.0f), shine, 0.45f);
     Glint(picture, 6, 7, 2, kit.Colour("crystal", 5), kit.Colour("crystal", 3));
     Glint(picture, 28, 24, 2, kit.Colour("slime", 5), kit.Colour("slime", 3));
-    picture.Set(13, 24, kit.Colour("gold", 5));
-    picture.Set(11, 4, kit.Colour("gold", 5));
+    picture.Set(13, 24, shine);
+    picture.Set(11, 4, shine);
     return picture;
 }
 
